When several requests are under way with the same access token and that token expires, their 401 answers need not arrive together. If one arrives after a renewal has already finished, `AuthenticatedHttpClient` renews again, although the session already holds a newer token. That second renewal is wasted, and if it fails, the request fails too, or the whole session ends, for no good reason. A late 401 should be mended with the token the session holds now, and a renewal should follow if that token is rejected as well. Requests that bring their own Authorization header should behave as they do today.

In `send`, a 401 that passes the checks for status, login, token endpoint and origin goes straight to `handleUnauthorized`. Nothing on that path asks which token the server rejected. The request carries the token that `injectHeaders` put on it when it left, and the session may have received another one since. The client shares a renewal through `m_renewal`, so requests whose 401 arrives while it runs are covered. A request whose 401 arrives just after it ends finds no renewal in progress and starts its own.

Suppose A and B both leave with "Bearer old". A's 401 arrives first, the renewal yields "new", and A is repeated. B's 401 arrives a moment later. Under the present lines B triggers a second POST to the refresh endpoint. If that POST gets a 503, B fails although "new" is valid. If it gets a 401, the session is declared over. Under the new lines B compares its "Bearer old" with "Bearer new", sees that they differ, and is repeated at once with "new". If the server answers 200, B returns that answer and no second renewal takes place.

The comparison belongs in `send`, before the call to `handleUnauthorized`. It depends on whether the caller supplied the Authorization header, and that is only known before `injectHeaders` runs. `handleUnauthorized` receives just the request, and its signature is declared in the header, which I don't want to touch. So I record `callerAuthorized` at the top of `send` and read it after the 401. A caller's own credentials say nothing about the age of the session's token, so those requests go directly to the renewal, as they do now.

I considered keeping the finished renewal alive for a few seconds so that late arrivals could still read its outcome. That needs a time limit with no natural value, and it could hand out a token that has itself been replaced. Asking `accessTokenProvider` again is simpler, and it also covers a token that changed for another reason, or one that was absent when the request left and is present now. An empty current token skips the shortcut, because there is nothing better to try.

The current token may have expired too, for instance when a long upload outlasts more than one token. For that reason a 401 on the repeat is not returned to the caller. The request continues to `handleUnauthorized`, which joins a renewal that has started meanwhile or begins one. The repeat therefore gets a copy of the request, since the original is still needed. The shortcut runs at most once per call, so a provider that returns a different value every time cannot cause a loop. When a renewal is already running, I skip the shortcut and let the request queue, because the token held at that moment is probably the one being replaced.

Going through `retryRequest` keeps its handling of bodies that cannot be read twice. A sequential stream with a late 401 still fails with the not-repeatable error, only now without renewing first. That error is thrown inside the existing `try`, so it is logged and rethrown. The comparison only works if both sides build the header value identically, so `bearerValue` now serves `injectHeaders`, `retryRequest` and the check. `valueOrEmpty` reads the provider without trimming, exactly as `injectHeaders` does today. The comment above `retryRequest` also has to change, since a second 401 may now lead to one renewal.

I noticed one neighbouring problem that I leave alone. The `catch` in `send` logs `request` after it has been moved into `handleUnauthorized`, so that log entry probably has an empty method and address. It is a separate matter from late 401 answers and deserves its own change.

A test should hold back B's 401 until A has been mended, then check that the refresh endpoint is called once and that B's repeat carries the new token. A second case should reject the newer token too and expect a renewal before the final answer. A third should send a caller-supplied Authorization header and expect the renewal to start directly, with no repeat before it.

@@ -2,8 +2,9 @@
  * Sends backend requests with the session's headers and mends an expired access token without the
  * caller noticing. A request goes through `send`, which adds the branch owner and headers, runs
  * the exchange through `sendHttpRequest`, and passes a 401 from the base origin to
- * `handleUnauthorized`. The first request to arrive there starts the renewal and publishes it in
- * `m_renewal`; later ones suspend on that object until it ends. Success repeats each request
+ * `handleUnauthorized`, unless repeating it with a token renewed meanwhile already mends it. The
+ * first request to arrive there starts the renewal and publishes it in `m_renewal`; later ones
+ * suspend on that object until it ends. Success repeats each request
  * through `retryRequest`, while failure is thrown to each of them. The shared state has no lock:
  * it relies on coroutines giving up control only where they await.
  */
@@ -52,6 +53,19 @@
 QString trimmedOrEmpty(const std::function<std::optional<QString>()> &provider)
 {
     return provider ? provider().value_or(QString()).trimmed() : QString();
+}
+
+// The provider's value as it stands, not trimmed; a missing provider or value is an empty string.
+QString valueOrEmpty(const std::function<std::optional<QString>()> &provider)
+{
+    return provider ? provider().value_or(QString()) : QString();
+}
+
+// The one place that builds the header's value, because `send` compares it with the value a
+// request left with.
+QByteArray bearerValue(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
 }
 
 // Callers pass either a status or an error detail, with the other left empty. The time is read
@@ -201,6 +215,8 @@
 QCoro::Task<HttpResponse> AuthenticatedHttpClient::send(HttpRequest request)
 {
     const bool login = isLoginRequest(request);
+    // Read before `injectHeaders` adds the session's token.
+    const bool callerAuthorized = request.header("Authorization").has_value();
     if (!login) {
         prepareRequest(request);
         injectHeaders(request);
@@ -227,6 +243,21 @@
         !isOnBaseOrigin(request.url))
         co_return response;
     try {
+        // This 401 may be about a token that was replaced after the request left. The current one
+        // is tried first then, since another renewal would be wasted. While a renewal runs, the
+        // request queues on it instead, and a caller's own Authorization tells nothing about the
+        // age of the session's token.
+        const QString currentToken = valueOrEmpty(m_callbacks.accessTokenProvider);
+        if (!m_renewal && !callerAuthorized && !currentToken.isEmpty() &&
+            request.header("Authorization") != bearerValue(currentToken)) {
+            debugLog(QStringLiteral(
+                "[Auth] 401 recebido. O token mudou desde o envio — repetindo com o atual..."));
+            // Passed as a copy: if the current token is rejected too, the request is still needed
+            // for the renewal below.
+            response = co_await retryRequest(request, currentToken);
+            if (response.statusCode != 401)
+                co_return response;
+        }
         // Awaited inside the try, so that a failed renewal or retry is logged here before it
         // reaches the caller.
         co_return co_await handleUnauthorized(std::move(request));
@@ -263,11 +294,9 @@
 {
     // The session's token goes to the backend only, wherever else an address may point.
     if (!request.header("Authorization") && isOnBaseOrigin(request.url)) {
-        const QString token = m_callbacks.accessTokenProvider
-                                  ? m_callbacks.accessTokenProvider().value_or(QString())
-                                  : QString();
+        const QString token = valueOrEmpty(m_callbacks.accessTokenProvider);
         if (!token.isEmpty())
-            request.setHeader("Authorization", "Bearer " + token.toUtf8());
+            request.setHeader("Authorization", bearerValue(token));
     }
     const QString deviceId = trimmedOrEmpty(m_callbacks.deviceIdProvider);
     if (!deviceId.isEmpty() && !request.header("X-Device-Id"))
@@ -386,8 +415,9 @@
         refused, response.statusCode >= 500);
 }
 
-// Goes past `send`, so a second 401 is returned to the caller as the answer and cannot start an
-// endless round of renewals. The query and device headers added the first time are still on the
+// Goes past `send`, so a second 401 is returned to the awaiting function as the answer and cannot
+// start an endless round of renewals. Only `send`, after trying a token renewed meanwhile, lets
+// such a 401 lead to one renewal. The query and device headers added the first time are still on the
 // request. `accessToken` is a reference that the awaiting caller keeps alive in its frame.
 QCoro::Task<HttpResponse> AuthenticatedHttpClient::retryRequest(HttpRequest request,
                                                                 const QString &accessToken)
@@ -401,7 +431,7 @@
                            "enviado não pode ser lido de novo."),
             QStringLiteral("NotRepeatableError"));
     }
-    request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    request.setHeader("Authorization", bearerValue(accessToken));
     requireSecureTransport(request.url);
     co_return co_await sendHttpRequest(*m_network, std::move(request));
 }
